The pipe page lists all pipes of the selected pipe's series at the page's flow. The tests of the page model look at the page's fields and never at that list, so a wrong velocity or a wrong best pipe in it would pass unnoticed. Please cover the list: the right pipes with their velocities and limit marks, the losses in mbar whatever unit the page shows, and the best pipe agreeing with the search. Also cover a flow that cannot be computed, a fluid without viscosity, and a page without pipes. The model's behaviour stays as it is.

The page model gives its results in two forms: the field texts, which `expectTexts` compares, and the rows of `DimensionRows()`, which hold plain numbers for each pipe of the selected series. The assertions at the places I want to touch read `Text`, `SelectedPipe`, `Notice` and `VelocityOverLimit`. None of them reads a row. The table could therefore show a velocity from another flow, or mark a pipe the search does not take, and these assertions would still hold.

The fixture is the right home for the comparison, because several situations need the same check on different rows. I add `expectRows` next to `expectTexts`, in the same style: it takes a short list of index, DN, velocity and limit mark, first requires the number of rows to match, and then compares row by row. A second helper, `bestRows`, collects the indices of the rows marked best. Returning a list means that two marked rows fail as clearly as none.

I considered comparing the formatted cells from `DimensionCells` instead. That would tie the tests to decimals and separators, and a rounding change would look like a wrong calculation. The numeric members of `DimensionRow` state their units in the header, so they are the better thing to pin down. The tolerance for the velocity is 0.001 m/s, because the expected values are written to three decimals.

The base case is 10 kW at 70/50 °C in the copper series. The search test already notes 0.916, 0.387 and 0.248 m/s for its three pipes, and these agree with the areas: 0.387 times (20/13)² is about 0.916, and 0.387 times (20/25)² is about 0.248. Today no assertion compares a row with these numbers. With `expectRows`, the rows with indices 3, 4 and 5 must carry them, and only the first must be marked as not within the limit. If the 13 mm row were given the selected pipe's 0.387 m/s, the check would fail by about 0.53 m/s.

The limit marks follow from what the search test shows. In the copper series the search takes the pipe at 0.387 m/s, and in the steel series it passes over the one at 0.597 m/s, so the page's starting maximum lies between the two. The steel rows of 0.597, 0.329 and 0.208 m/s therefore expect the same pattern of one pipe outside and two within. Choosing pipe 0 in the same test also shows that the table follows the selected series and does not stay on copper.

For the losses I switch the page to Pascal before reading the rows. The header gives `r` in mbar/m and `runLoss` in mbar, so the selected pipe must still have about 1.0327, the value the comment in the 10 kW test states for R, and not about 103. The run is 2 m long, so `runLoss` must be twice `r` in every row. I also expect `r` to fall from the narrowest pipe to the widest, which needs no further reference values for the other two pipes.

The search test is the natural place for the best mark. Before each of the two successful searches I compare `bestRows` with the index that the search then selects: 1 for steel and 4 for copper. Checking before `FindBestPipe` matters, because the header describes the mark as the pipe the search would take, so it has to be right while another pipe is still selected. With a maximum of 0,1 m/s the copper rows must keep their velocities and all lose the limit mark, since even 0.248 m/s is above it.

Missing values need care, because a row has two separate flags. At a return temperature of -3 °C the test computes a velocity of about 0.105 m/s for the 20 mm pipe, while the R field is empty because the viscosity is missing. The rows should say the same: about 0.248, 0.105 and 0.067 m/s with `computed` set, and `lossComputed` false in each. I derive the expected velocities from the test's own `v` and the diameters, so the property values are not repeated.

In the loop over inputs that cannot be computed, I check the rows when the flow field is empty. The three pipes must still be there, each with `computed` false. The condition on `edtVP` is deliberate: some cases still have a flow, and the header ties `computed` to the flow alone. For a model without pipes, the header promises an empty list, so one assertion beside the one on `PipeNames` is enough.

All these expectations rest on the header's description of the row members and on values the tests already use. `DimensionRows()` is const, so calling it between existing assertions cannot change what they see through the model's ordinary members. The existing assertions all stay in place, and the model itself needs no change.

@@ -34,6 +34,35 @@
             s.TemperatureOrLoadEntered(key, field);
         else
             s.RunLengthChanged();
+    }
+    // One pipe of the dimensions table, its velocity to three decimals.
+    struct Row {
+        int index;
+        int dn;
+        double velocity;
+        bool withinLimit;
+    };
+    void expectRows(std::initializer_list<Row> expected)
+    {
+        const QList<DimensionRow> rows = s.DimensionRows();
+        ASSERT_EQ(size_t(rows.size()), expected.size());
+        auto row = rows.begin();
+        for (const Row& e : expected) {
+            EXPECT_EQ(row->index, e.index);
+            EXPECT_EQ(row->dn, e.dn) << e.index;
+            EXPECT_TRUE(row->computed) << e.index;
+            EXPECT_NEAR(row->velocity, e.velocity, 0.001) << e.index;
+            EXPECT_EQ(row->withinLimit, e.withinLimit) << e.index;
+            ++row;
+        }
+    }
+    QList<int> bestRows() const
+    {
+        QList<int> best;
+        for (const DimensionRow& row : s.DimensionRows())
+            if (row.best)
+                best.append(row.index);
+        return best;
     }
     void expectTexts(std::initializer_list<std::pair<PipeField, const char16_t*>> texts)
     {
@@ -57,6 +86,23 @@
                  {F::edt_rohrvolumen, u"0,63"},
                  {F::edtZetawert, u""}});
     EXPECT_EQ(s.RUnitLabel(), u"mbar/m");
+}
+
+TEST_F(Sized, TheDimensionsTableHoldsTheSelectedSeriesAtThePagesFlow)
+{
+    expectRows({{3, 12, 0.916, false}, {4, 20, 0.387, true}, {5, 25, 0.248, true}});
+    s.PressureUnitChosen(1); // Pascal on the page; the rows stay in mbar
+    const QList<DimensionRow> rows = s.DimensionRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (const DimensionRow& row : rows) {
+        EXPECT_TRUE(row.lossComputed) << row.index;
+        EXPECT_NEAR(row.runLoss, 2 * row.r, 0.001) << row.index; // 2 m
+    }
+    EXPECT_NEAR(rows[1].r, 1.0327, 0.005);
+    EXPECT_GT(rows[0].r, rows[1].r);
+    EXPECT_GT(rows[1].r, rows[2].r);
+    s.PipeChosen(0); // the steel series
+    expectRows({{0, 15, 0.597, false}, {1, 20, 0.329, true}, {2, 25, 0.208, true}});
 }
 
 TEST_F(Sized, SingleResistancesAndTheirKv)
@@ -185,6 +231,12 @@
         for (const auto& [field, text] : c.expected)
             EXPECT_EQ(s.Text(field), text) << InfoOf(field).name;
         EXPECT_EQ(s.Notice(), c.notice);
+        if (s.Text(F::edtVP).isEmpty()) { // no flow: the table has its pipes, no velocities
+            const QList<DimensionRow> rows = s.DimensionRows();
+            EXPECT_EQ(rows.size(), 3);
+            for (const DimensionRow& row : rows)
+                EXPECT_FALSE(row.computed) << row.index;
+        }
         EXPECT_FALSE(s.VelocityOverLimit());
     }
 }
@@ -201,6 +253,10 @@
     EXPECT_EQ(s.Text(F::edtVP), QString::number(flow, 'f', 3).replace(u'.', u','));
     EXPECT_EQ(s.Text(F::edtDurchfl), QString::number(v, 'f', 2).replace(u'.', u','));
     EXPECT_EQ(s.Text(F::edtrwert), u"");
+    // The dimensions table too has the velocities (13, 20 and 25 mm) and no losses.
+    expectRows({{3, 12, v * 400 / 169, true}, {4, 20, v, true}, {5, 25, v * 400 / 625, true}});
+    for (const DimensionRow& row : s.DimensionRows())
+        EXPECT_FALSE(row.lossComputed) << row.index;
     // Back above 0 °C everything is there again.
     type(F::edttr, QStringLiteral("50"));
     expectTexts({{F::edtVP, u"0,438"}, {F::edtrwert, u"1.0"}});
@@ -247,15 +303,18 @@
 TEST_F(Sized, TheSearchTakesTheSmallestPipeOfTheSeriesBelowTheLimit)
 {
     s.PipeChosen(0); // steel: 0.597, 0.329 and 0.208 m/s
+    EXPECT_EQ(bestRows(), QList<int>{1}); // the table marks it before the search
     s.FindBestPipe();
     EXPECT_EQ(s.SelectedPipe(), 1);
     EXPECT_EQ(s.Text(F::edtDN), u"20");
     EXPECT_FALSE(s.VelocityOverLimit());
     s.PipeChosen(5); // copper: 0.916, 0.387 and 0.248 m/s
+    EXPECT_EQ(bestRows(), QList<int>{kCopper22});
     s.FindBestPipe();
     EXPECT_EQ(s.SelectedPipe(), kCopper22);
     // No pipe keeps below 0.1 m/s: the largest of the series, its velocity marked.
     type(F::edtMaxvp, QStringLiteral("0,1"));
+    expectRows({{3, 12, 0.916, false}, {4, 20, 0.387, false}, {5, 25, 0.248, false}});
     s.FindBestPipe();
     EXPECT_EQ(s.SelectedPipe(), 5);
     EXPECT_TRUE(s.VelocityOverLimit());
@@ -316,6 +375,7 @@
     s.PipeChosen(0);
     EXPECT_EQ(s.SelectedPipe(), -1);
     EXPECT_TRUE(s.PipeNames().isEmpty());
+    EXPECT_TRUE(s.DimensionRows().isEmpty());
     for (const F f : {F::edtDN, F::edtDurchfl, F::edt_rohrvolumen, F::edtDP})
         EXPECT_EQ(s.Text(f), u"") << InfoOf(f).name;
     EXPECT_EQ(s.Text(F::edtVP), u"0,438"); // the flow needs no pipe
